The tests for three-line data at the catalogue's capacity are too weak. With records past the capacity, only the count left out and the size of the result are checked, so wrong contents of the right size would pass. The surplus is also a whole repeat of the same three records, which hides whether the first or the last records are dropped. Please check the exact text kept, and cover one record over and one record short of 30000, for each line end. A mismatch should report both sizes and the first differing line.

RecordsPastTheCapacityAreCutOffAndCounted feeds PrepareElementData 30003 records and then asks two things: that report.beyond is 3, and that the result has the expected number of bytes. The byte count comes from ThreeLine(10000, "\r\n") minus 5000 * 2, because the helper puts a blank line before every copy with an odd index. That is correct arithmetic, but it says nothing about what the bytes are. The message next to it, "CR LF line ends, no blank lines", promises more than a size comparison can establish.

A small example shows the gap. Suppose the prepared text had one wrong digit in its second line. The size would be the same and beyond would still be 3, so the present checks of this case would pass. Comparing the whole text with 10000 plain copies of the source records fails on that input, and the failure can name line 2.

Comparing contents is not enough by itself, though. The surplus here is one full copy of the same three records that make up everything before it. If the function dropped the first three records instead of the last three, the remaining text would be exactly the same 10000 copies. No comparison could tell the two behaviours apart with this input, so the input has to change as well as the check.

The smallest surplus that breaks this symmetry is a single record. With 30000 records followed by the first record of the source once more, cutting off the last record leaves 10000 whole copies, and beyond is 1. Dropping the first record instead would leave a text that starts with the source's second record. ActiveCatalogue holds the newest epoch in its middle record, so the first and second records differ, and the mismatch would show within the first three lines. This input also checks the exact edge, since a function that only cut whole groups of three would have passed so far.

The other side of the edge deserves the same care. The existing test stops at exactly 30000 records, which is again a whole number of copies. I add a case with 9999 copies and two more records, which makes 29999. Here beyond must be 0 and both trailing records must still be at the end of the text. This follows from the contract that at most kMaxSatellites records are kept and only the rest are counted. The full case in this file puts that capacity at 30000.

To build these inputs I need part of the source with a chosen line end. The conversion loop currently sits inside ThreeLine, so I move it into a helper that returns the first n records, and ThreeLine asks that helper for all three. The helper counts three CR LF line ends per record before it converts them, which means the count does not depend on the line end under test. The alternative is to cut the source by hand in each test, but that would repeat the same search twice. While I am there, I correct the comment on ThreeLine, which claims a blank line between copies although the code puts one only before every second copy.

The expected text gets its own helper, which joins plain copies of ActiveCatalogue. I keep it separate from ThreeLine on purpose: deriving the expectation from the function that builds the input would let a mistake in that function hide itself. The test for exactly 30000 records already builds its expectation this way, so it can use the helper without changing what it demands.

That test compares with EXPECT_TRUE(bytes == expected), presumably because EXPECT_EQ would print two strings of several megabytes on failure. The drawback is that a failure says only that the texts differ. I therefore add a comparison that returns a ::testing::AssertionResult with both sizes and the number of the first differing line, found with std::mismatch and std::count. The size information that the old check gave on failure is thus not lost. When one text is a prefix of the other, the reported line is the one where the shorter text ends, which is still the right place to look.

Both new cases belong to the PrepareThreeLine parameter suite, so they run for CR LF, LF and lone CR like their neighbours. The appended records need no separator, because every copy already ends with the line end in use. The tests handle a few more large strings per line end, which should be cheap. Nothing in the program has to change, since the new expectations follow from what PrepareElementData already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Companions.h"
@@ -11,15 +13,41 @@
 namespace n4::companion {
 namespace {
 
-// n copies of the three records of the test source, with a blank line between copies, every
-// line ended by lineEnd.
-std::string ThreeLine(std::size_t copies, const std::string& lineEnd) {
+// The first n of the three records of the test source, every line ended by lineEnd.
+std::string FirstRecords(std::size_t n, const std::string& lineEnd) {
   std::string records = n4::testing::ActiveCatalogue();  // CR LF
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < 3 * n; ++line) end = records.find("\r\n", end) + 2;
+  records.resize(end);
   for (std::size_t at = 0; (at = records.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
     records.replace(at, 2, lineEnd);
+  return records;
+}
+
+// n copies of the three records of the test source, with a blank line before every second
+// copy, every line ended by lineEnd.
+std::string ThreeLine(std::size_t copies, const std::string& lineEnd) {
+  const std::string records = FirstRecords(3, lineEnd);
   std::string text;
   for (std::size_t k = 0; k < copies; ++k) text += (k % 2 ? lineEnd : "") + records;
   return text;
+}
+
+// n copies of the three records in the loader's form: CR LF line ends, no blank lines.
+std::string LoadersForm(std::size_t copies) {
+  const std::string records = n4::testing::ActiveCatalogue();
+  std::string expected;
+  for (std::size_t k = 0; k < copies; ++k) expected += records;
+  return expected;
+}
+
+// Compares texts of several megabytes; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference in line "
+                                       << std::count(expected.begin(), differs, '\n') + 1;
 }
 
 struct CapacityCase {
@@ -40,8 +68,20 @@
   ASSERT_TRUE(PrepareElementData(bytes, report, error)) << error;
 
   EXPECT_EQ(report.beyond, 3u);
-  const std::string whole = ThreeLine(10000, "\r\n");
-  EXPECT_EQ(bytes.size(), whole.size() - 5000 * 2) << "CR LF line ends, no blank lines";
+  EXPECT_TRUE(SameText(bytes, LoadersForm(10000)));
+}
+
+// A single record too many also tells which end is cut: without the first record instead of
+// the last, the text would begin with the second record of the source.
+TEST_P(PrepareThreeLine, OneRecordPastTheCapacityIsCutOffAtTheEnd) {
+  std::string bytes = ThreeLine(10000, GetParam().lineEnd) + FirstRecords(1, GetParam().lineEnd);
+  FetchReport report;
+  std::string error;
+
+  ASSERT_TRUE(PrepareElementData(bytes, report, error)) << error;
+
+  EXPECT_EQ(report.beyond, 1u);
+  EXPECT_TRUE(SameText(bytes, LoadersForm(10000)));
 }
 
 // Up to the capacity every record is kept, in the loader's form: CR LF line ends, no blank
@@ -54,9 +94,19 @@
   ASSERT_TRUE(PrepareElementData(bytes, report, error)) << error;
 
   EXPECT_EQ(report.beyond, 0u);
-  std::string expected;
-  for (int k = 0; k < 10000; ++k) expected += n4::testing::ActiveCatalogue();
-  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(SameText(bytes, LoadersForm(10000)));
+}
+
+TEST_P(PrepareThreeLine, OneRecordShortOfTheCapacityNothingIsCutOff) {
+  // 9999 copies of 3 records and 2 more = 29999 records.
+  std::string bytes = ThreeLine(9999, GetParam().lineEnd) + FirstRecords(2, GetParam().lineEnd);
+  FetchReport report;
+  std::string error;
+
+  ASSERT_TRUE(PrepareElementData(bytes, report, error)) << error;
+
+  EXPECT_EQ(report.beyond, 0u);
+  EXPECT_TRUE(SameText(bytes, LoadersForm(9999) + FirstRecords(2, "\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, PrepareThreeLine,
